When the desktop cannot launch one of our files or folders, the message repeats the path as the program holds it, which may be relative. The learner is meant to open that place by hand, so the message should name the absolute location.

Both openLocalFile and openFolder hand the desktop an absolute location, built with absoluteFilePath, but put the raw path argument into noLauncherMessage when the opener returns false. The comment above noLauncherMessage says the place is named so that the learner can open it by hand. A relative path does not serve that purpose, because it only means something together with the working directory of the process, which the learner has no reason to know. The callers pass paths from the data folder and the share folder. Both folders can be set through environment variables, so a relative value probably reaches these functions unchanged.

Take openFolder with "data/voice" while the working directory is /home/learner. The opener receives a file URL for /home/learner/data/voice, yet on failure the message names the folder “data/voice”. With the change it names “/home/learner/data/voice”. Similarly, a help file passed as /opt/app/bin/../share/help/marvolen.html is currently shown with the ".." still in it, and will be shown as /opt/app/share/help/marvolen.html, since absoluteFilePath also tidies such segments.

I compute the absolute path once in each function, as place, and use it for both the URL and the message, so the two cannot disagree. Converting inside noLauncherMessage does not work well, because its argument is already a phrase with the path in quotation marks. Making the paths absolute in the data folder code would reach far beyond this problem. I also avoid canonicalFilePath: it resolves symbolic links, so the message could name a different place from the one handed to the desktop. The message for a missing file keeps the path as passed, because it does not send the learner anywhere.

The URL given to the opener and the return values stay as they are, and a path that is already absolute and clean reads the same in the message as before. A test should change to a temporary working directory, create a file and a subfolder there, pass their relative names with an opener that returns false, and check that each message contains the absolute path. A second check with an opener that succeeds should confirm that the opened URL is still the absolute one and that no message appears.

@@ -18,7 +18,8 @@
 }
 
 // What the learner reads when a file or folder that exists could not be handed to a program: the desktop has no
-// launcher (xdg-open) or no program set for it. The place is named, so that the learner can open it by hand.
+// launcher (xdg-open) or no program set for it. The place is named by its absolute path, so that the learner can
+// open it by hand wherever the program was started from.
 QString noLauncherMessage(const QString &what)
 {
     return QStringLiteral("%1已找到，但系统中没有设置用来打开文件的程序（没有安装 xdg-open，或没有为它设置默认程序）。"
@@ -114,13 +115,16 @@
 
 bool openLocalFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         MsgBox(QStringLiteral("找不到文件“%1”。").arg(path), MsgBoxStyle::Information, promptTitle());
         return false;
     }
-    if (!PageOpener::current().open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
+    // The message names the very place the desktop was asked to open; path itself may be relative.
+    const QString place = file.absoluteFilePath();
+    if (!PageOpener::current().open(QUrl::fromLocalFile(place))) {
         // The file is there: what failed is the desktop's launcher (no xdg-open, or no program set for the file).
-        MsgBox(noLauncherMessage(QStringLiteral("文件“%1”").arg(path)), MsgBoxStyle::Information, promptTitle());
+        MsgBox(noLauncherMessage(QStringLiteral("文件“%1”").arg(place)), MsgBoxStyle::Information, promptTitle());
         return false;
     }
     return true;
@@ -133,8 +137,10 @@
         MsgBox(QStringLiteral("找不到文件夹“%1”。").arg(path), MsgBoxStyle::Information, promptTitle());
         return false;
     }
-    if (!PageOpener::current().open(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
-        MsgBox(noLauncherMessage(QStringLiteral("文件夹“%1”").arg(path)), MsgBoxStyle::Information, promptTitle());
+    // As in openLocalFile: the message names the very place the desktop was asked to open.
+    const QString place = folder.absoluteFilePath();
+    if (!PageOpener::current().open(QUrl::fromLocalFile(place))) {
+        MsgBox(noLauncherMessage(QStringLiteral("文件夹“%1”").arg(place)), MsgBoxStyle::Information, promptTitle());
         return false;
     }
     return true;
